The face panel's rule for other windows covers clicks and keys alike: either one closes the panel and still reaches the window it was meant for. The tests only try the click, on a button in a second window. Please cover the key as well, with an ordinary letter and with Escape and Return, which the panel keeps for itself when they are pressed in its own window. The test should show that the key which arrives is the one that was pressed, so that a user typing in a room never loses a keystroke to an open panel.

The panel watches the whole application while it shows. Its documented rule is that a click or a key in any other window closes it and still reaches that window. The present test with the second window, `room`, exercises half of this: it shows `room` with a `QPushButton` in it and counts the button's presses in `presses`. No key is sent to `room` there, so the keyboard half of the rule has no check through real windows in that scenario.

The keyboard half deserves its own test because Escape and Return have two meanings. In the panel's own window they close it and go no further. In another window they must close it and pass on, like any other key. A mistake in deciding which window a key belongs to would probably show up as a swallowed Escape or Return in `room`, while the letter A would still arrive. A test that sends only a letter would miss that, so I want all three keys.

`KeyCounter` is the natural tool, because it already sits on a widget as an event filter and returns false, so counting does not alter delivery. What it lacks is the identity of the key. With the present lines, an A followed by an Escape leaves `keys` at 2 and says nothing about what the second press was. I give it a `lastKey` member, set from the `QKeyEvent` on the same `KeyPress` branch that increments `keys`. The same sequence then leaves `keys` at 2 and `lastKey` at `Qt::Key_Escape`. I type the member as `Qt::Key` instead of `int`, so the comparison in the test is between two values of the same enum. It starts at `Qt::Key_unknown`, which none of the tested keys equals.

The new test needs the same kind of second window as the click test. Copying the object name, the geometry, `show()` and the exposure wait would work, but the two tests could then drift apart. I move those steps into a fixture helper, `showRoom`, which returns the result of `qWaitForWindowExposed`, so each test can stop with `ASSERT_TRUE`. The click test keeps the name `roomWindow`, the rectangle (60, 60, 300, 200) and the `kWaitMs` wait. Its button is still created before the window is shown, and only the point at which the object name and the geometry are set moves to after the button's creation, which does not matter for a child with a fixed rectangle of its own.

In the new test I leave `room` bare instead of giving it a button. A focused button may treat Return as a press on some desktop themes, and then the key would be consumed before it propagates to the window where the counter sits. With no child to take the focus, the key goes straight to `room`, and one press should mean one count. I send the keys through `room.windowHandle()`, so that they enter through the window, and not directly to the widget.

The values are easy to follow. The loop opens the panel for each key, sends it to `room`, and expects the panel to be closed. After A the counter holds 1 and `Qt::Key_A`, after Escape 2 and `Qt::Key_Escape`, and after Return 3 and `Qt::Key_Return`. A swallowed Escape would leave 1 and `Qt::Key_A`, and both expectations would fail under a trace naming the key.

Two neighbouring cases belong in the same test. With the panel closed, a B sent to `room` must simply arrive, making the count 4, and the panel must not be watching. Then I open the panel again and press Escape in its own window: the panel closes, the count in `room` stays at 4 and `lastKey` stays at `Qt::Key_B`. That contrast pins down that the same key is treated differently only because of the window it was pressed in.

No face is picked at any point, so the test ends by checking that `delegate.chosen` is empty, as the click test also does. `counter` is declared after `room` and is therefore destroyed first. Qt drops a destroyed filter object from the widget it watches, so no explicit `removeEventFilter` is needed. The only new header is `QKeyEvent`, for reading the key; nothing in the panel itself has to change.

@@ -1,6 +1,7 @@
 // The face panel on the display: real clicks and keys through the windows.
 #include "ui/qt/QMFaceListViewController.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,10 +24,15 @@
  public:
   // Read by the test after each key click; the filter counts presses only.
   int keys = 0;
+  // The key of the last press counted; unknown before any.
+  Qt::Key lastKey = Qt::Key_unknown;
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) ++keys;
+    if (event->type() == QEvent::KeyPress) {
+      ++keys;
+      lastKey = static_cast<Qt::Key>(static_cast<QKeyEvent*>(event)->key());
+    }
     // Returning false lets every key go on to the window, so counting does not change what the
     // panel does.
     return false;
@@ -53,6 +59,15 @@
     // Closed means the window has gone hidden within the wait and also that the panel reports it
     // is no longer watching.
     return testing::waitFor([&] { return !which.window()->isVisible(); }, kWaitMs) && !which.isWatching();
+  }
+
+  // Shows `room` as a second top-level window of the application; false when it does not come up
+  // in time.
+  bool showRoom(QWidget& room) {
+    room.setObjectName(QStringLiteral("roomWindow"));
+    room.setGeometry(60, 60, 300, 200);
+    room.show();
+    return QTest::qWaitForWindowExposed(&room, kWaitMs);
   }
 
   // Built from the fixture's face table, with face addresses under the test server's base URL.
@@ -126,15 +141,12 @@
 
 TEST_F(QMFaceListViewControllerTest, AClickInAnotherWindowClosesThePanelAndStillPressesItsButton) {
   QWidget room;
-  room.setObjectName(QStringLiteral("roomWindow"));
-  room.setGeometry(60, 60, 300, 200);
   // A real button in a separate top-level window, for clicks made while the panel is up.
   auto* button = new QPushButton(QStringLiteral("送花"), &room);
   button->setGeometry(20, 20, 120, 40);
   int presses = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++presses; });
-  room.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&room, kWaitMs));
+  ASSERT_TRUE(showRoom(room));
 
   ASSERT_NE(popUp(panel), nullptr);
   testing::click(button);
@@ -147,6 +159,38 @@
   testing::click(button);
   // With the panel closed, the second click only presses the button.
   EXPECT_EQ(presses, 2);
+}
+
+TEST_F(QMFaceListViewControllerTest, AKeyInAnotherWindowClosesThePanelAndStillReachesThatWindow) {
+  // Bare, so that no child takes a key before the window does.
+  QWidget room;
+  ASSERT_TRUE(showRoom(room));
+  KeyCounter counter;
+  room.installEventFilter(&counter);
+  int sent = 0;
+  // Escape and Return are kept back only in the panel's own window.
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(popUp(panel), nullptr);
+    QTest::keyClick(room.windowHandle(), key);
+    EXPECT_TRUE(closed(panel));
+    EXPECT_EQ(counter.keys, ++sent);
+    EXPECT_EQ(counter.lastKey, key);
+  }
+
+  // Once closed, keys are nothing to the panel.
+  QTest::keyClick(room.windowHandle(), Qt::Key_B);
+  EXPECT_EQ(counter.keys, ++sent);
+  EXPECT_FALSE(panel.isWatching());
+
+  // An Escape in the panel's own window does not come through to the other one.
+  ATPopupWindow* window = popUp(panel);
+  ASSERT_NE(window, nullptr);
+  QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+  EXPECT_TRUE(closed(panel));
+  EXPECT_EQ(counter.keys, sent);
+  EXPECT_EQ(counter.lastKey, Qt::Key_B);
+  EXPECT_TRUE(delegate.chosen.empty());
 }
 
 TEST_F(QMFaceListViewControllerTest, AnotherApplicationComingToTheFrontClosesThePanel) {
